The list in the file dialog tells the user very little about what is in a folder. Each line has a name and the word "Folder" or "File", so two similar names, such as an old and a new export, cannot be told apart without leaving the dialog. Please show the size of regular files and the local date and time of the last change for files and folders, as two further columns after the type. The parent line gets neither, and a value that cannot be read stays blank. The dialog may become wider, but names should keep the room they have today.

The list is filled from `Entry` records, and an `Entry` holds only `name` and `folder`. `refresh()` walks the folder and pushes `{n, true}` or `{n, false}`. It then inserts one row per entry and sets column 1 to "Folder" or "File". Nothing about size or age is ever read, so the dialog has nothing more to display.

That is thin for a chooser. Take a folder with `export-a.txt` of 1536 bytes and `export-b.txt` of 1600000 bytes, written months apart. Under the present lines both rows read as a name followed by "File". A user who wants the recent or the large one has to look it up elsewhere and come back.

I want two more columns, Size and Modified, placed after Type. The order matters, because "Type" is column 1 today and anything that reads the list by column number should go on finding it there. I name the four column numbers in a small enum, so that the code that fills a row does not depend on bare integers matching the order in `build()`.

`Entry` is the right place for the new values, since the rows are generated from it. I store them as optionals instead of finished text. That keeps "unknown" distinct from a real zero: an empty file should show 0 B, while a file whose size cannot be read should show nothing. Both members get an initializer, so the short form `{"..", true}` for the parent line remains valid and leaves the two values unset.

Reading the values belongs in one helper, `read_entry()`, called where the loop pushes today. Each lookup uses the `error_code` overload, in keeping with the directory walk itself. A failure affects only that one value: a link whose target is gone is still listed when its name matches the pattern, just with blank cells. Only regular files get a size, because the figure means little for a folder, and a pipe or device has no useful one.

The cost needs a thought. A size and a time probably mean extra system calls for each item, which is noticeable in a very large folder on a slow disk. I therefore keep the pattern test ahead of the reading, so files that the filter hides are never examined. Folders skip the pattern test, as they do now, and need only the time.

The time is the awkward part. `fs::file_time_type` has its own clock, and its epoch need not be that of `std::time_t`. The direct conversion arrives only with C++20, and this file otherwise looks like C++17. Calling `stat()` would avoid the problem, but it would bring a platform call into code that does all its disk work through `std::filesystem`.

So I derive the distance between the two epochs by reading both clocks together and subtracting. The two readings are a moment apart, so the raw difference is slightly off. If it were applied as it is, a file written at exactly 12:00:00 could appear as 11:59. Rounding the difference to whole seconds removes that error, provided the epochs lie a whole number of seconds apart, which probably holds for the usual libraries. One value per `refresh()` is enough, and it is passed to each `read_entry()` call.

For display I use `std::localtime` and a year-first format down to the minute, such as "2024-05-31 17:45". It reads the same everywhere and has a fixed width of 16 characters. `std::localtime` returns a shared buffer, which is acceptable because the dialog belongs to the GUI thread. If the conversion fails, the text is empty, which gives the same blank cell as an unreadable time.

For sizes I use units of 1024 and integer arithmetic. Values below 10 in a unit above bytes get one decimal, and everything is cut off, not rounded. 1536 bytes gives 1.5 KB. For 1600000 the first division gives 1562 and the second gives 1 with a remainder of 538, so the result is 1.5 MB. Cutting off also avoids the odd "1024 KB" that rounding would produce for 1048575 bytes, which now reads 1023 KB. The controls draw in a fixed-pitch font, so padding the number to four characters lines the units up without any alignment support from the list.

Then the layout. With `kWidth` at 560, the margins leave 544 pixels inside, and the name column gets 544 minus 70, 16 and 4, which is 454. Taking 76 and 140 pixels for the new columns out of that would leave 238, and many names would be cut. I widen the dialog by the same 216 pixels to 776 instead, so the name column still comes out at 454. The headless screen is 1280 wide, so the dialog fits there, and the comment above the column calls has to mention all the columns that it subtracts.

The result of the dialog does not change. Entries are still sorted by name with folders first, a row number is still the index into `entries`, and the new values take no part in choosing a path. The callers in the toolkit use only the returned path, so they notice nothing except the wider window. Sorting by the new columns would be a separate step, because the list offers no notification for a click on a header.

A test should create a file of 1536 bytes, open the dialog and read the row inside a Run step: column 1 is still "File", column 2 is " 1.5 KB" with its leading blank, and column 3 matches the time set on the file, formatted in local time. It should also pin an empty file as "   0 B", a subfolder with a blank size but a time, the parent line with both blank, and a dangling link that is listed without details. Setting the time to a full minute would guard the rounding of the clock offset.

@@ -10,7 +10,10 @@
 #include "platform/filedlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -39,10 +42,20 @@
 constexpr Msg kMsgOpenLine = static_cast<Msg>(static_cast<uint32_t>(Msg::User) + 0x71);
 
 // Layout (client pixels).
-constexpr int kWidth = 560;
+constexpr int kWidth = 776;
 constexpr int kListHeight = 220;
 constexpr int kLabelWidth = 128;
 constexpr int kTypeColumnWidth = 70;
+constexpr int kSizeColumnWidth = 76;       // "1023 KB"
+constexpr int kModifiedColumnWidth = 140;  // "2024-05-31 17:45"
+
+// Columns of the list, numbered in the order in which build() adds them.
+enum ListColumn : int {
+    kColumnName = 0,  // set by the insertion of the line
+    kColumnType,
+    kColumnSize,
+    kColumnModified,
+};
 
 // Folds ASCII letters only, without the locale, so the bytes of UTF-8 names stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,6 +121,44 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// A size in the largest unit that leaves at least 1, with one decimal below 10: 1536 gives
+// " 1.5 KB". Digits are cut off, not rounded, so 1048575 gives "1023 KB" and never "1024 KB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    constexpr std::size_t kNumberWidth = 4;
+    std::size_t unit = 0;
+    std::uintmax_t rest = 0;
+    while (bytes >= 1024 && unit < kLastUnit) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string number = std::to_string(bytes);
+    if (unit > 0 && bytes < 10) number += "." + std::to_string(rest * 10 / 1024);
+    // The list draws in a fixed-pitch font, so blanks in front line the units up.
+    if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
+    return number + " " + kUnits[unit];
+}
+
+// Local date and time to the minute; empty when the time cannot be converted.
+std::string time_text(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return std::string();
+    char buffer[32];
+    const std::size_t n = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", local);
+    return std::string(buffer, n);
+}
+
+// What has to be added to a file time to count from the epoch of the system clock. C++17 has no
+// conversion between the two clocks, so both are read and compared. The readings are a moment
+// apart; rounding to whole seconds takes that error out again.
+std::chrono::seconds file_clock_offset() {
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system_now - file_now);
+}
+
 // The error_code overload turns a failed lookup, such as a folder without access, into false
 // instead of an exception.
 bool is_dir(const std::string& p) {
@@ -124,7 +175,34 @@
 struct Entry {
     std::string name;
     bool folder = false;
+    // Unset when there is nothing to show: the parent line has neither, a folder has no size, and
+    // a value that could not be read is left out.
+    std::optional<std::uintmax_t> size{};
+    std::optional<std::time_t> modified{};
 };
+
+// The entry of one item on the disk, with offset from file_clock_offset(). A failed lookup leaves
+// only its own value unset, so a link without a target is still listed.
+Entry read_entry(const fs::directory_entry& item, const std::string& name, bool folder,
+                 std::chrono::seconds offset) {
+    Entry e;
+    e.name = name;
+    e.folder = folder;
+    // Pipes and devices are listed as files but have no useful size.
+    std::error_code size_error;
+    if (!folder && item.is_regular_file(size_error)) {
+        const std::uintmax_t bytes = item.file_size(size_error);
+        if (!size_error) e.size = bytes;
+    }
+    std::error_code time_error;
+    const fs::file_time_type written = item.last_write_time(time_error);
+    if (!time_error) {
+        // floor() keeps times before the epoch of the file clock in the right second.
+        const auto since_epoch = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + offset;
+        e.modified = static_cast<std::time_t>(since_epoch.count());
+    }
+    return e;
+}
 
 struct DialogState : DialogFrame {
     FileDialogRequest request;
@@ -166,6 +244,8 @@
         if (folder != "/") entries.push_back({"..", true});
         std::vector<Entry> dirs, files;
         const std::string pat = pattern();
+        // The same for every item, so it is worked out once per listing.
+        const std::chrono::seconds offset = file_clock_offset();
         // A folder that cannot be read ends the loop at once and shows as empty apart from the
         // parent line.
         std::error_code ec;
@@ -177,8 +257,9 @@
             std::error_code e2;
             // Folders skip the pattern test, so the user can still move around under a narrow
             // filter. Links to folders count as folders.
-            if (it->is_directory(e2)) dirs.push_back({n, true});
-            else if (file_pattern_match(pat, n)) files.push_back({n, false});
+            // The pattern is tested before size and time are read, so hidden files cost no lookup.
+            if (it->is_directory(e2)) dirs.push_back(read_entry(*it, n, true, offset));
+            else if (file_pattern_match(pat, n)) files.push_back(read_entry(*it, n, false, offset));
         }
         auto by_name = [](const Entry& a, const Entry& b) { return less_nocase(a.name, b.name); };
         std::sort(dirs.begin(), dirs.end(), by_name);
@@ -191,7 +272,10 @@
         list_clear(list);
         for (const Entry& e : entries) {
             const int row = list_item_insert(list, -1, e.name);
-            if (row >= 0) list_item_text_set(list, row, 1, e.folder ? "Folder" : "File");
+            if (row < 0) continue;
+            list_item_text_set(list, row, kColumnType, e.folder ? "Folder" : "File");
+            if (e.size) list_item_text_set(list, row, kColumnSize, size_text(*e.size));
+            if (e.modified) list_item_text_set(list, row, kColumnModified, time_text(*e.modified));
         }
     }
 
@@ -376,10 +460,13 @@
     s.list = dialog_control(list_create, d, kDialogMargin, y, inner, kListHeight, kFileDialogIdList, "",
                             kCtlTabStop | kListSingleSel);
     if (!s.folder_line || !s.list) return false;
-    // The name column takes the width left beside the type column, the scroll bar and a gap of 4
-    // pixels.
-    list_column_add(s.list, "Name", inner - kTypeColumnWidth - kScrollBarSize - 4);
+    // The name column takes the width left beside the other columns, the scroll bar and a gap of 4
+    // pixels. The order is that of ListColumn.
+    const int details = kTypeColumnWidth + kSizeColumnWidth + kModifiedColumnWidth;
+    list_column_add(s.list, "Name", inner - details - kScrollBarSize - 4);
     list_column_add(s.list, "Type", kTypeColumnWidth);
+    list_column_add(s.list, "Size", kSizeColumnWidth);
+    list_column_add(s.list, "Modified", kModifiedColumnWidth);
     y += kListHeight + kDialogMargin;
 
     s.name = dialog_field_row(d, y, kLabelWidth, kWidth, s.file_mode() ? "File name:" : "Name:", edit_create,
